The RectTransform tests check world rectangles and positions, but they leave much of the class's geometry unchecked: `WorldCorners`, `GetRect`, `ParentRect`, `WorldToLocal`, `StretchToParent`, `AnchorAt`, and the world bounds of a rotated box. A swapped inset or a wrong corner order could pass unnoticed and show up only as a misplaced screen. Extend the tests to pin these down with worked-out values, and add anchor spans that stretch vertically or cover only part of the canvas. Existing checks must keep their strictness, and a failure should say which quantity is wrong.

The placement test runs a table of anchors, pivot, anchored position and size delta, and compares `WorldRect` with an expected rectangle through four `EXPECT_NEAR` calls at a tolerance of 1e-3. That is a good check of one result. However, `RectTransform` offers several other views of the same geometry: `GetRect` relative to the pivot, `WorldCorners` in a documented order, `ParentRect`, and `WorldToLocal`. It also offers two layout shortcuts, `StretchToParent` and `AnchorAt`. None of them has a check of its own here.

The gap matters because `WorldRect` hides some mistakes. It is documented as the axis-aligned bounds of the world corners, and bounds do not depend on the order of the corners. If `WorldCorners` exchanged its top-left and bottom-right entries, the first table case would still give 220, 455, 100, 50 and would pass. Code that draws or clips from the corners would probably go wrong, and this test would say nothing.

The table is the natural place for the corner and local rectangle checks, since each case already carries its pivot and its expected world rectangle. The boxes in it have no scale or rotation of their own and sit directly under the canvas, so the local size equals the expected world size. The local rectangle then starts at minus the pivot times that size. For the second case, with pivot (0, 1) and size 100 by 50, `GetRect` has to give 0, -50, 100, 50, and the four corners come straight from the edges of 10, 890, 100, 50. This gives more checks per case without a second table to maintain.

The table itself also has a gap. Its third case stretches horizontally, but no case stretches vertically, and none has anchors that span only part of the parent. I want a case with anchors from (0, 0) to (0, 1), a width of 60 and a height delta of -100. The height is 960 - 100 = 860, centred on 480, so the rectangle is 0, 50, 60, 860. An implementation that handled the anchor span on x alone would pass the present rows and fail this one.

The other new case uses anchors from (0.25, 0.25) to (0.75, 0.75) with an anchored position of (10, -20) and no size delta. The span is 270 by 480 and its centre moves to (280, 460), which gives 145, 220, 270, 480. I keep the pivot at the middle of each stretched axis. How an off-centre pivot picks its reference point along a span is not settled by the comments in this test, so I do not want to assert a guess about it.

With several rectangles and points to compare, repeating four `EXPECT_NEAR` calls each time would bury the expected values. Two small helpers, one for a `Rect` and one for a `Vec2`, keep each comparison to one statement. Their tolerance has to stay at 1e-3, so that the table checks which move into the helper are exactly as strict as before. The cost is that a failure reports the line inside the helper, so each call passes a short description that is streamed into the message. I prefer that to a matcher, which would need more machinery for the same result.

The scale and rotation test ends by placing the child at world (100, 100) and reading the position back. That round trip goes through the setter and the getter, but it does not touch the conversion from a world point to a local one. At that moment the parent has a scale of 2 and a quarter turn, which is a good state for testing `WorldToLocal`. The pivot's own world point has to map to local (0, 0).

The point 20 units above it is more telling. A counter-clockwise quarter turn sends the child's local x axis up the screen, and the parent's scale doubles lengths, so world (100, 120) has to become local (10, 0). If the inverse forgot the scale, the result would be (20, 0). If it forgot the rotation, the result would be (0, 10). The two mistakes give different numbers, so a failure also points at its cause.

The local position test looks only at x when it checks `LocalPosition`. The canvas is 540 by 960, so the two axes have different half sizes, and y should be -480 + 5. The same numbers describe the canvas's rectangle about its own pivot, so `ParentRect` of the child should be -270, -480, 540, 960. Checking it there puts the source of the -270 next to the value that depends on it.

`StretchToParent` takes its insets in the order left, bottom, right, top, which is easy to get wrong. I want a parent of 200 by 100, centred on the canvas, so its world rectangle is 170, 430, 200, 100. Without insets the child must match it. With insets 10, 20, 30 and 5, the child must be 180, 450, 160, 75. Four different numbers are deliberate: exchanging bottom and top would move y to 435, while equal insets would hide that. Nesting under a smaller parent also shows that the insets are measured from the parent and not from the screen.

For `AnchorAt` I use two new objects, one with an explicit pivot and one with the default. An 80 by 40 box at the bottom-right corner with its pivot there stays inside the canvas at 460, 0. The same size at the top-right corner with the default centred pivot straddles the corner and starts at 500, 940. Using new objects matters, because the header does not say whether `AnchorAt` resets an anchored position set earlier, and the test should not depend on it.

Finally, rotation needs a check on bounds, because the existing one follows a point. A 100 by 50 box with its pivot at its bottom-left corner, placed at the canvas centre and turned by 90 degrees, extends 50 to the left and 100 upwards, so its bounds are 220, 480, 50, 100. Its `GetRect` must still be 0, 0, 100, 50, since the local rectangle does not turn. I leave the corner order of a rotated box out and compare only its bounds, which the header defines plainly. All these values rest on the documented contract of `RectTransform`, so only the tests need to change.

@@ -1,5 +1,6 @@
 /*
  * Tests how anchors, pivot, size, scale and rotation combine into world rectangles and positions.
+ * It also covers the corners, the local rectangles, the layout shortcuts and world-to-local points.
  * The fixture makes a new canvas for each test, with a logical size of 540 by 960 and its origin
  * at the bottom-left, so the canvas centre used in the expected values is (270, 480).
  */
@@ -14,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// A failure is reported at a line of these helpers, so `what` tells which value was compared.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+void ExpectPointNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
 
 class RectTransformTest : public ::testing::Test {
 protected:
@@ -45,7 +59,9 @@
     // The size is the anchor span plus the size delta, and the pivot point is the anchor point
     // plus the anchored position. First case: 270 - 50 = 220 and 480 - 25 = 455. Second: the pivot
     // is at (10, 960 - 20 = 940) and the box hangs 50 below it, so y is 890. Third: the width is
-    // 540 - 40 = 500, centred on 270, so x is 20.
+    // 540 - 40 = 500, centred on 270, so x is 20. Fourth: the height is 960 - 100 = 860, centred
+    // on 480, so y is 50. Fifth: the span is half the canvas, 270 by 480, centred on (280, 460),
+    // so x is 280 - 135 = 145 and y is 460 - 240 = 220.
     const Case cases[] = {
         // Centred fixed-size box.
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {220, 455, 100, 50}},
@@ -53,6 +69,10 @@
         {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 890, 100, 50}},
         // Stretched horizontally with insets of 20, 80 high at the bottom.
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 80}, {20, 0, 500, 80}},
+        // Stretched vertically with insets of 50, 60 wide at the left.
+        {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {60, -100}, {0, 50, 60, 860}},
+        // Spanning the middle half of the canvas, moved off its centre.
+        {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {10, -20}, {0, 0}, {145, 220, 270, 480}},
     };
     for (const auto& c : cases) {
         Object* o = Object::Create("Box", canvas);
@@ -61,11 +81,16 @@
         t.SetPivot(c.pivot);
         t.SetAnchoredPosition(c.anchored);
         t.SetSizeDelta(c.size);
-        const Rect r = t.WorldRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+        const Rect& e = c.expected;
+        ExpectRectNear(t.WorldRect(), e, "world rectangle");
+        // Nothing is scaled or rotated here, so the local size is the world size.
+        ExpectRectNear(t.GetRect(), {-c.pivot.x * e.width, -c.pivot.y * e.height, e.width, e.height},
+                       "local rectangle");
+        const auto corners = t.WorldCorners();
+        ExpectPointNear(corners[0], e.Min(), "bottom-left corner");
+        ExpectPointNear(corners[1], {e.XMin(), e.YMax()}, "top-left corner");
+        ExpectPointNear(corners[2], e.Max(), "top-right corner");
+        ExpectPointNear(corners[3], {e.XMax(), e.YMin()}, "bottom-right corner");
     }
 }
 
@@ -86,6 +111,10 @@
     child->Transform().SetWorldPosition({100, 100});
     EXPECT_NEAR(child->Transform().WorldPosition().x, 100, 1e-3);
     EXPECT_NEAR(child->Transform().WorldPosition().y, 100, 1e-3);
+    // The quarter turn points the child's x axis up the screen, and the scale of 2 halves the
+    // distance: 20 up in the world is 10 along local x.
+    ExpectPointNear(child->Transform().WorldToLocal({100, 100}), {0, 0}, "the pivot itself");
+    ExpectPointNear(child->Transform().WorldToLocal({100, 120}), {10, 0}, "20 above the pivot");
 }
 
 TEST_F(RectTransformTest, LocalPositionIsRelativeToTheParentPivot) {
@@ -94,6 +123,8 @@
     o->Transform().SetAnchoredPosition({5, 5});
     // Anchor at the canvas's bottom-left, whose pivot is its centre.
     EXPECT_NEAR(o->Transform().LocalPosition().x, -270 + 5, 1e-3);
+    EXPECT_NEAR(o->Transform().LocalPosition().y, -480 + 5, 1e-3);
+    ExpectRectNear(o->Transform().ParentRect(), {-270, -480, 540, 960}, "parent rectangle");
     // Local zero is the parent's pivot at (270, 480). The anchor stays at the bottom-left corner,
     // so the anchored position has to take up the whole distance, 270 across.
     o->Transform().SetLocalPosition({0, 0});
@@ -101,5 +132,36 @@
     EXPECT_NEAR(o->Transform().WorldPosition().y, 480, 1e-3);
 }
 
+TEST_F(RectTransformTest, StretchToParentKeepsEachInsetOnItsOwnSide) {
+    Object* parent = Object::Create("Parent", canvas);
+    parent->Transform().SetSizeDelta({200, 100});
+    Object* child = Object::Create("Child", parent);
+    child->Transform().StretchToParent();
+    ExpectRectNear(child->Transform().WorldRect(), {170, 430, 200, 100}, "no insets");
+    // Left, bottom, right, top; all different, so that exchanging two of them shows.
+    child->Transform().StretchToParent(10, 20, 30, 5);
+    ExpectRectNear(child->Transform().WorldRect(), {180, 450, 160, 75}, "four insets");
+}
+
+TEST_F(RectTransformTest, AnchorAtPinsABoxToOnePointOfTheParent) {
+    Object* inside = Object::Create("Inside", canvas);
+    inside->Transform().AnchorAt({1, 0}, {80, 40}, {1, 0});
+    ExpectRectNear(inside->Transform().WorldRect(), {460, 0, 80, 40}, "pivot at the corner");
+    // The default pivot is the centre, so this box straddles the top-right corner.
+    Object* centred = Object::Create("Centred", canvas);
+    centred->Transform().AnchorAt({1, 1}, {80, 40});
+    ExpectRectNear(centred->Transform().WorldRect(), {500, 940, 80, 40}, "default pivot");
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheWorldBoundsAboutThePivot) {
+    Object* o = Object::Create("O", canvas);
+    o->Transform().SetPivot({0, 0});
+    o->Transform().SetSizeDelta({100, 50});
+    o->Transform().SetLocalRotation(90);
+    // From the pivot at (270, 480) the width now runs up and the height runs left.
+    ExpectRectNear(o->Transform().WorldRect(), {220, 480, 50, 100}, "world bounds");
+    ExpectRectNear(o->Transform().GetRect(), {0, 0, 100, 50}, "local rectangle");
+}
+
 }  // namespace
 }  // namespace engine
